The batch command reads its --columns list in two passes, first with column numbers and later with the source's headings. After each pass it copies the parsed columns and their recipes into two separate members of Options. Nothing ties these two members together, so a later change could easily update one and forget the other. Keep the parsed list as one value in Options, so that the columns and recipes are always set and read together, and simplify the code that uses them. Messages, exit statuses and written files must stay exactly as they are.

Options holds the result of parsing --columns in two members: columns, an optional vector of ColumnChoice, and recipes, an ItemRecipes with a comment saying it belongs to the --columns items. ParseColumnList already returns both together as an optional ColumnList. Each of its two callers, ParseOptions and RunConvert, therefore receives one value, tests it, and moves its two halves into the two members with the same pair of std::move statements.

The cost is an unwritten rule. The recipes member means something only when columns has a value, and it must come from the same parse. The type does not say so. It can be seen only by checking that both parsing sites assign both members. A third reading, or a change to one of the two, could leave new columns beside old recipes, and the compiler would accept it. The code that uses the result is also more awkward than it needs to be. Where the item list is built, options.columns is tested once to fill the items, then options.recipes is copied unconditionally, then options.columns is tested again to decide about NameItemsFromHeadings.

I considered a small helper that calls ParseColumnList and moves both halves into Options. It would remove the repeated statements, but the two members could still drift apart. Making the member an optional ColumnList goes further. The parser's return type is then the type of the member, so both sites assign the result directly, and an empty optional keeps its present meaning that no list is known yet. It also needs no new type or function, since ColumnList is what the parser returns anyway.

The first pass needs care because a failure there is not always an error. With the list "2+1,3", ColumnNumberOf knows every column, so today columns becomes 2 and 3, and recipes records that the first item also joins column 1. Afterwards the same two vectors sit inside options.columns. With the list "氏名,2", the first pass returns nothing, because 氏名 is not a number, and wrong_step stays false. Today neither branch runs and columns stays empty. Afterwards the empty result is assigned to a member that was already empty, and the condition !options->columns && wrong_step is false, so parsing continues as before. An unknown step still sets wrong_step and gives the same message.

The second pass runs only when columns_list is set and columns is still empty. For "氏名,2" and the headings 番号 and 氏名, it yields columns 2 and 2 with no recipes, both now and afterwards. If a name matches no heading, the result is empty, and the same message with the list of headings follows before kExitUsage is returned. This site fills wrong_step but does not consult it. I leave that alone, because using it would change a message.

Both writing calls pass the columns and recipes to PlanFromColumns. There I bind a const reference to the list first, which avoids writing options.columns twice in one call and keeps the line short. The reference is taken only where options.columns has already been tested, so the dereference is as safe as the present one.

Where the items are built without a format, one if is enough. With a list, the items are filled from its columns and data.Recipes takes its recipes. Without one, FillItemList runs, data.Recipes is set to an empty ItemRecipes, and NameItemsFromHeadings names the items. The explicit empty value matches today's behaviour, where options.recipes is still empty in that case and is copied. A fresh SharedData probably has no recipes anyway, but I would rather not rest the change on that. Setting the recipes before the naming also keeps the present order.

No caller has to change, because Options is local to this code and RunConvertCommand keeps its signature. The existing tests that convert with --columns "2,1" cover the plain path. A useful test would run a list such as "2+1,3" through both a conversion and --check, and the same items given by heading names with --header, expecting the same values either way. A conversion without --columns should still name its items from the headings.

@@ -75,8 +75,8 @@
 
 struct Options {
   bool tab = false;
-  std::optional<std::vector<ColumnChoice>> columns;
-  ItemRecipes recipes;                      // of the --columns items; empty when all are plain
+  // The --columns list as read; nothing until every column in it is known.
+  std::optional<ColumnList> columns;
   std::optional<std::string> columns_list;  // as given, for heading names
   std::optional<std::string> join_sep;      // CP932; one full-width space when not given
   SourceOptions source;
@@ -167,12 +167,9 @@
   if (options->columns_list) {
     std::string wrong;
     bool wrong_step = false;
-    if (std::optional<ColumnList> list =
-            ParseColumnList(*options->columns_list, JoinSeparator(*options), ColumnNumberOf,
-                            &wrong, &wrong_step)) {
-      options->columns = std::move(list->columns);
-      options->recipes = std::move(list->recipes);
-    } else if (wrong_step) {
+    options->columns = ParseColumnList(*options->columns_list, JoinSeparator(*options),
+                                       ColumnNumberOf, &wrong, &wrong_step);
+    if (!options->columns && wrong_step) {
       *error = "--columns: \"" + wrong + "\" is not a step (trim, kana, narrow, postal, phone)";
       return false;
     }
@@ -404,8 +401,9 @@
   // Columns given as numbers need nothing of the records beforehand: a file
   // read as its bytes stand is converted without reading it whole first.
   if (options.columns && !options.source.check) {
+    const ColumnList& list = *options.columns;
     if (const std::optional<WriteReport> streamed = WriteDestFileFromSource(
-            data, PlanFromColumns(*options.columns, options.recipes), data.DstFileName, desktop,
+            data, PlanFromColumns(list.columns, list.recipes), data.DstFileName, desktop,
             SourceProgressFor(options.progress, progress), files, [&] {
               // Told as for the file read whole, once it was read.
               if (options.progress == ProgressMode::kQuiet) return;
@@ -437,20 +435,19 @@
     };
     std::string unknown;
     bool wrong_step = false;
-    std::optional<ColumnList> list = ParseColumnList(*options.columns_list, JoinSeparator(options),
-                                                     column_of, &unknown, &wrong_step);
-    if (!list) {
+    options.columns = ParseColumnList(*options.columns_list, JoinSeparator(options), column_of,
+                                      &unknown, &wrong_step);
+    if (!options.columns) {
       err << "mirn-convert: --columns: \"" << unknown << "\" is not a column number, - or a "
           << "heading\n";
       ListHeadings(headings, err);
       return kExitUsage;
     }
-    options.columns = std::move(list->columns);
-    options.recipes = std::move(list->recipes);
   }
 
   if (options.columns && !options.source.check) {
-    return finish(WriteDestFile(data, PlanFromColumns(*options.columns, options.recipes),
+    const ColumnList& list = *options.columns;
+    return finish(WriteDestFile(data, PlanFromColumns(list.columns, list.recipes),
                                 data.DstFileName, desktop,
                                 ProgressFor(options.progress, progress), files));
   }
@@ -472,12 +469,13 @@
   } else {
     // The destination items as the field assignment window holds them.
     if (options.columns) {
-      FillItemListFromColumns(*options.columns, fields, items);
+      FillItemListFromColumns(options.columns->columns, fields, items);
+      data.Recipes = options.columns->recipes;
     } else {
       FillItemList(fields, items);
-    }
-    data.Recipes = options.recipes;
-    if (!options.columns) NameItemsFromHeadings(data, items);
+      data.Recipes = ItemRecipes();  // every item is plain
+      NameItemsFromHeadings(data, items);
+    }
   }
   if (options.source.check) {
     if (!format && !options.columns) return RunSourceCheck(data, {}, out);
